The start-up tests cover templates built entirely by the game scene and templates built ahead to the last part. They do not cover the page reaching the game scene when only some parts are ready. A template that is then missing or built twice would go unnoticed. Please cover that case: the template store must end up the same size as when the scene builds everything, and the game must still start. Asking for another part once everything is built must also be shown to add nothing, with a failure message that blames that request and not the scene.

The present test for building ahead compares two extremes. One launch lets the game scene build every template and records the size of the template store in builtByTheScene. The other launch calls BuildStep until the work is finished, and only then loads scene 1. By that point stored has already been compared with builtByTheScene, so the scene finds nothing left to do.

The case in between matters because the work is deliberately spread out. The comment on GameTemplates says that a program without threads may make the templates a part at a time, between frames, and that Library builds what is left first. This promise about the remainder is what needs checking. If the scene started again from the first part, the store would hold duplicates. If it took a half-finished library as complete, templates would be missing. Neither fault shows when the scene is loaded after zero parts or after all of them.

There is a smaller weakness at the step past the end. The test checks that one more BuildStep returns true, but the next comparison uses stored, which was read before that call. Objects added by the extra call are therefore noticed only after scene 1 has loaded, in the check whose message is "the scene built them again". The test would fail, but it would accuse the wrong code.

Some illustrative numbers make both problems concrete. Suppose the scene alone builds 300 objects and the first two parts account for 80 of them. If the scene repeated those parts, the store would hold 380 objects, and the present fully built launch would still pass because it never leaves a remainder. The new case compares 380 with 300 and fails. Now suppose the extra step wrongly adds 5 objects. Today stored is still 300, its comparison passes, and the mismatch of 305 against 300 appears after the scene load. With a fresh reading of the store straight after the step, 305 against 300 fails there, under a message about a step past the last part.

For the partial case I use one part and two parts ahead. The existing test already expects more than two parts in total, so both counts should leave some work to the scene. I assert that each of these early steps returns false, because a step that finished the build would turn the case into the one that is already covered. Trying every possible stopping point would be more thorough, but each one needs a whole new launch, and the two early ones are enough to exercise a resumed build.

The comparison is on the size of the store, as in the existing test. I considered remembering the addresses of the objects built early and looking for them again afterwards. That would tie the test to the order in which the store keeps its objects, which is more than the promise requires. A repeated part that creates objects raises the count and a skipped one lowers it, so the size catches both. A part that only makes pictures adds no object, so repeating such a part would not be caught this way, and I accept that.

After the scene has built the remainder, the new case calls BuildStep once more. This is a realistic order of events, since a page that was still stepping may ask again after the scene has loaded. The answer must be true, and the store must keep its size. The case also looks for a GameManager, because a store of the right size is of little use if the game scene did not come up.

Both tests need the same reference number, so I move the launch that produces it into a small function in the anonymous namespace. It uses the same screen size and the same two scene loads as the present block, and its engine is still destroyed before the next one is constructed. That order is worth keeping, because Engine::Current is set on construction and BuildStep works in the current engine. For the same reason, each pass over the part counts constructs its own engine and registers the content anew, so that nothing built for one part count is carried into the next.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top speaks only of the first frame, so I extend it to mention templates built ahead. What has to be pinned down is that a partly built library is finished exactly once, whichever side finishes it, and that a request for more after the end leaves the store alone. I expect both to hold already, given what GameTemplates documents.

@@ -1,5 +1,6 @@
 // The very first frame of a launch shows the game's start-up picture rather than a bare clear, and
-// draws it before any template of the game scene is built.
+// draws it before any template of the game scene is built. Templates built ahead of that scene, wholly
+// or in part, are built once: the scene adds only what is left.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -12,6 +13,15 @@
 #include "tests/support/FreshLaunch.h"
 
 namespace {
+
+// The size of the template store after a launch whose game scene builds every template itself.
+size_t StoreBuiltByTheScene() {
+    engine::Engine engine;
+    inkduel_test::LaunchGame(engine, 360, 640);
+    engine.LoadSceneNow(0);
+    engine.LoadSceneNow(1);
+    return engine.templateStore().objects().size();
+}
 
 TEST(StartupPicture, TheFirstFrameShowsPaperAndInkBeforeTheGameSceneExists) {
     inkduel_test::ResetLaunchStatics();
@@ -43,14 +53,7 @@
 // first frame. Each part goes to the template store only, and the game scene then uses them as they
 // are: the same store as templates built by the scene's own first build.
 TEST(StartupPicture, TemplatesBuiltAheadInPartsAreTheOnesTheGameSceneUses) {
-    size_t builtByTheScene = 0;
-    {
-        engine::Engine engine;
-        inkduel_test::LaunchGame(engine, 360, 640);
-        engine.LoadSceneNow(0);
-        engine.LoadSceneNow(1);
-        builtByTheScene = engine.templateStore().objects().size();
-    }
+    const size_t builtByTheScene = StoreBuiltByTheScene();
     ASSERT_GT(builtByTheScene, 0u);
 
     engine::Engine engine;
@@ -72,10 +75,36 @@
     EXPECT_GT(parts, 2);  // spread, not one piece
     EXPECT_GT(stored, 0u);
     EXPECT_TRUE(templates->BuildStep());  // nothing left to build
+    EXPECT_EQ(engine.templateStore().objects().size(), stored) << "a step past the last part built more";
     EXPECT_EQ(stored, builtByTheScene);
     engine.LoadSceneNow(1);
     EXPECT_EQ(engine.templateStore().objects().size(), builtByTheScene) << "the scene built them again";
     EXPECT_NE(engine.FindObjectOfType<GameManager>(), nullptr);
 }
 
+// The page may reach the game scene before every part is built ahead. The scene then builds what is
+// left: no template is missing, and no part built ahead adds its objects a second time.
+TEST(StartupPicture, TheGameSceneBuildsOnlyThePartsNotBuiltAhead) {
+    const size_t builtByTheScene = StoreBuiltByTheScene();
+    ASSERT_GT(builtByTheScene, 0u);
+
+    // The whole build takes more than two parts, so both counts leave some to the scene.
+    for (int ahead : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "parts built ahead: " << ahead);
+        engine::Engine engine;
+        inkduel_test::LaunchPlatform(engine, 360, 640);
+        std::shared_ptr<content::GameTemplates> templates = content::RegisterContent(engine);
+        engine.LoadSceneNow(0);
+        for (int part = 1; part <= ahead; ++part) {
+            ASSERT_FALSE(templates->BuildStep()) << "part " << part << " was the last";
+        }
+        engine.LoadSceneNow(1);
+        EXPECT_EQ(engine.templateStore().objects().size(), builtByTheScene);
+        EXPECT_NE(engine.FindObjectOfType<GameManager>(), nullptr);
+        // A page still stepping after the scene took over finds nothing left.
+        EXPECT_TRUE(templates->BuildStep());
+        EXPECT_EQ(engine.templateStore().objects().size(), builtByTheScene) << "a late step built more";
+    }
+}
+
 }  // namespace
